The fire is meant to start its particles at the absolute position of its reference object, but the fire simulation tests do not prove it. They place the reference outside any group, where its own position and its absolute position are the same, and they never move or destroy it. A fire that read the wrong position, or kept an old one, would still pass. Please cover a reference inside a group, for both the stream and bursts. Also cover moving the reference, moving its group, and the return to the origin once the reference is destroyed.

The header promises that the emission point is the absolute position of Reference, or the origin when there is none, and that the reference is forgotten when it goes. The stream test and the burst test both make a single TGLDummyCube called anchor, give it a position with SetPoint and pass it to SetReference. That cube has no parent, so its Position() and its AbsolutePosition() hold the same numbers. These tests therefore show that the fire uses the anchor, but not which of its two positions it uses.

The stream test makes this concrete. Its anchor stands at (1, 2, 3), and the expected position is built around those three numbers. A fire that took the anchor's own Position() would start from (1, 2, 3) as well and pass. If the anchor sits in a group at (4, -8, 1) and its own position is (-3, 10, 2), the absolute position is still (1, 2, 3), but a fire reading the local one would be off by 4 in x and 8 in y. The tolerance there is 1e-5, so the mistake could not hide.

That is why I keep the emission point of both tests where it is and only split it between a group and its child. The expected position in the stream test and the box limits in the burst test then need no new numbers, and no check is loosened. The alternative is to add separate nested tests and leave these two alone, but that would repeat the replayed draws and the bounds for no gain. The parentless case is not lost either, because the test that replays the burst's draws still sets its anchor up directly.

Both tests need the same arrangement, so it belongs in one small function, AnchorInGroup, which takes the wanted absolute point and works out the child's position. I use translations only. Turning the group would bring in the sign conventions of the scene's angles, which are not this file's subject. Whole numbers for the group also matter, because the burst test compares its x, y and z limits with 0.5f and no tolerance. For the point (-1, 0.5, 2) the child stands at (-5, 8.5, 1), and all these values and their sums are exact in binary, so the nesting adds no rounding error.

The second gap is time. These tests set the reference once and leave it in place, so a fire that copied the point inside SetReference would satisfy them. A new test has to add a particle, move something, and add another. Two moves are worth separating: the anchor within its group, and the group with the anchor left alone. The second is the subtler one, because the anchor's own coordinates do not change, and a value cached on the anchor's change notices alone would go stale.

For that test I set FireRadius to 0. The offset on each axis is scaled by the radius, so it vanishes, and the crown is 0 by default. A particle then starts exactly at the emission point, and the test can state plain coordinates without replaying any random draws. After the first start at (1, 2, 3), setting the anchor to (0.5, 0, 0) within the group at (4, -8, 1) must give (4.5, -8, 1). Moving the group to (-2, 5, 0) must then give (-1.5, 5, 0).

The stream and SpawnBurst are separate ways into the pool, so the sequence should run for each, with a fresh manager every time. A burst with a count of 1 adds one particle. For the stream, a tick of 0.15 at the default interval of 0.1 is 1.5 intervals, and the stream adds at most one particle per tick, so each tick adds exactly one whatever fraction is carried over. Four such ticks come to 0.6 s, while the default ParticleLife of 3 gives lives of at least 1.5 s, so nothing dies and the newest particle is always in the last live slot.

Older stream particles do move during the later ticks, so checking the whole pool at the end would mix starting positions with motion. I look at each particle right after it is added instead. The tick that emits a particle does not move it, so its position is still the starting one.

The last step is destruction. The group and its anchor live in an inner scope that ends while the manager is still alive. After that, Reference() must be null and the next particle must start at (0, 0, 0) with w equal to 1. Checking only the null pointer would miss a fire that still started from the last known point, which is why the particle is checked too. Here the anchor goes because its group goes, so the test also covers a reference destroyed along with its parent.

The comment at the top of the file lists what the tests cover, so it should mention the starting point as well. The program itself needs no change, because each expectation follows from what the header says about Reference, EmissionPoint and the particles. What I infer is that the absolute position of an anchor in an unturned, unscaled group is the sum of the two positions, which is probably safe for a scene graph with local transforms.

@@ -1,5 +1,5 @@
-// The fire's particles over time: the stream and its interval, bursts, ageing and moving,
-// the states that stop it, and the pool's capacity.
+// The fire's particles over time: the stream and its interval, bursts, the point both start from,
+// ageing and moving, the states that stop it, and the pool's capacity.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,15 @@
 // Includes w, so a position has to keep w = 1 and a velocity w = 0.
 void ExpectNear(const TVector& actual, const TVector& expected, float tolerance) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Adds an anchor to the group so that its absolute position is (x, y, z) while its own position
+// differs on every axis. A fire that read the local position would start its particles elsewhere.
+platform::TGLDummyCube& AnchorInGroup(platform::TGLDummyCube& group, float x, float y, float z) {
+  group.Position().SetPoint(4, -8, 1);
+  auto& anchor = group.AddNewChild<platform::TGLDummyCube>();
+  anchor.Position().SetPoint(x - 4, y + 8, z - 1);
+  return anchor;
 }
 
 class Fire : public ::testing::Test {
@@ -80,9 +89,8 @@
 }
 
 TEST_F(Fire, PlacesAStreamParticleOnTheCrownTurnedAboutTheVertical) {
-  platform::TGLDummyCube anchor;
-  anchor.Position().SetPoint(1, 2, 3);
-  fire.SetReference(&anchor);
+  platform::TGLDummyCube group;
+  fire.SetReference(&AnchorInGroup(group, 1, 2, 3));
   fire.FireRadius = 0.25f;
   fire.FireCrown = 2;
   fire.FireDensity = 0.75f;
@@ -279,9 +287,8 @@
 }
 
 TEST_F(Fire, ThrowsABurstFromTheEmissionPointInAllDirections) {
-  platform::TGLDummyCube anchor;
-  anchor.Position().SetPoint(-1, 0.5f, 2);
-  fire.SetReference(&anchor);
+  platform::TGLDummyCube group;
+  fire.SetReference(&AnchorInGroup(group, -1, 0.5f, 2));
   fire.FireRadius = 0.5f;
   fire.FireDensity = 2;
   fire.SetMaxParticles(512);
@@ -312,6 +319,44 @@
   EXPECT_LT(glm::length(meanDirection / 512.0f), 0.1f) << "the burst leans one way";
 }
 
+TEST_F(Fire, StartsParticlesWhereTheReferenceStandsAtThatMoment) {
+  const struct {
+    const char* what;
+    void (*addOne)(TGLFireFXManager&);
+  } sources[] = {
+      // 1.5 intervals a tick, so every tick emits, whatever fraction is carried over.
+      {"stream", [](TGLFireFXManager& f) { Tick(f, 0.15); }},
+      {"burst", [](TGLFireFXManager& f) { f.SpawnBurst(1, 3, 1, 1); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    TGLFireFXManager f;
+    // Without a radius, and with no crown by default, a particle starts exactly at the point.
+    f.FireRadius = 0;
+    // Looks at the new particle at once, before a later tick moves it.
+    const auto expectStartAt = [&](const TVector& expected) {
+      const int count = f.ParticleCount();
+      source.addOne(f);
+      ASSERT_EQ(f.ParticleCount(), count + 1);
+      ExpectNear(f.Particle(count).position, expected, 1e-6f);
+    };
+    {
+      platform::TGLDummyCube group;
+      platform::TGLDummyCube& anchor = AnchorInGroup(group, 1, 2, 3);
+      f.SetReference(&anchor);
+      expectStartAt(TVector(1, 2, 3, 1));
+      anchor.Position().SetPoint(0.5f, 0, 0);
+      expectStartAt(TVector(4.5f, -8, 1, 1));
+      // Now only the group moves; the anchor's own position stays as it is.
+      group.Position().SetPoint(-2, 5, 0);
+      expectStartAt(TVector(-1.5f, 5, 0, 1));
+    }
+    // The anchor went with its group, so the fire is back at the origin.
+    EXPECT_EQ(f.Reference(), nullptr);
+    expectStartAt(TVector(0, 0, 0, 1));
+  }
+}
+
 TEST_F(Fire, DrawsEachBurstParticleInTheDocumentedOrder) {
   platform::TGLDummyCube anchor;
   anchor.Position().SetPoint(1, -2, 0.5f);
